The signal test starts the reader once, from a store the test wrote itself. No test starts it from the store that a reader ended by a signal has left behind, layout included. Please cover that next run, both at 學而 page 6 and at 爲政 page 2: it should paint its window, keep the reading place and end as cleanly as the first. If the reader quits before its first paint, the test should fail without waiting out the minute and show the reader's error output. It should never send a signal once it knows that the reader has gone.

The signal test seeds a settings store with volume 3, page 6 and the keywords 不亦, starts the reader, waits for the first paint, sends the signal and inspects what is left. The store it begins from holds three Resume values and no layout. The store that results also holds SplitterWnd/Panes_0 and MainFrame/Geometry, and the test goes no further than checking that these are not empty.

The point of writing those values is that the next run reads them. If a signal left a layout that the reader could not start from, every check would still pass, because the folder is thrown away right after the inspection. So the missing case is a second run in the same home, with nothing repaired in between.

Everything from creating the QProcess to the last look at the store is needed twice for that. I could copy it into a second test, but then two sequences of environment, wait, signal and checks would have to be kept in step. I could also put a loop inside the existing test, but that would run each of the three signals twice and mix two questions under one name. I prefer to turn the run into a private member function, runUntilSignal, which takes the home, the signal and the expected volume and page.

The seeding moves into LeaveLastRun beside SessionIn, together with the creation of the tmp folder, and StoreIn gives the store's path to both the seeding and the final checks. The existing test then consists of one call to each helper, with the same "3" and "6", and it keeps its three signals.

The new test has two places. One is 學而 page 6, which the signal test already uses. The other is record 4, 爲政, at page 2. In the marked collection that page is the last of its volume, and it contains 不亦, while page 6 of 學而 does not. Both pages are even. I stay with even numbers on purpose, because the fixture puts text in different cells by parity, and how the reader stores an odd page still has to be checked.

The hard-coded comparisons have to become parameters for this. With a store that holds "4" and "2", the present final checks would compare "4" with "3" and fail even though the reader did everything right. With the expected place passed in, the same store compares "4" with "4" and "2" with "2", and the 學而 row still compares "3" and "6" as today. The keywords are the same in both rows, so their comparison stays as it is.

The Qt Test macros return only from the function they stand in. A failed check inside runUntilSignal therefore comes back to the caller as an ordinary return. For the signal test that is harmless, since the call is its last statement. The new test has a second run to do, so it asks QTest::currentTestFailed() after the first and returns if that is true. Otherwise one fault would be followed by a second, misleading failure.

A second run also raises the question of whose page file is found. The search for windows.html walks the whole tmp folder, so a file left by the first run would satisfy it in the second. The check at the end of a run already demands an empty folder, but I also want runUntilSignal to require this before it starts the reader. Then the search is sound on its own terms, whoever calls it.

The wait for the first paint needs attention too, because a store that the reader wrote itself is a new reason for it to refuse to start. Suppose it writes a message to standard error and exits with code 1. At present the condition stays false for the full 60000 milliseconds, and the failure names just the expression, although errors holds the message. If the wait also ends when reader.state() is QProcess::NotRunning, and a separate check then requires "first paint" in errors, the test fails soon after the exit and prints that message. A reader that paints normally satisfies both, so the requirement is no weaker. One that stays alive without painting still runs into the 60 seconds.

That wait brings up a hazard just below it. QProcess::processId() is 0 once Qt has noticed that the process is gone, and ::kill with process id 0 signals the caller's whole process group. A reader that painted and then died during the wait would make the test send SIGTERM to itself, and perhaps to the runner around it. Comparing the state with QProcess::Running directly before the signal prevents this. No events are processed between that comparison and the call, so the state and the process id agree there. If the process has died but Qt has not noticed yet, the id is still the child's own, and the later checks deal with the result.

For the exit code I use the form with the reader's standard error as the message. The wait has already taken what was written up to the first paint, so what is printed there is mostly what the reader said while ending. The condition is still exit code 0. The failure text no longer shows the number itself, but the reader's own words are more useful than a bare code.

It is worth being clear about what the final checks prove. The Resume values expected are the ones the run began with, so they show that the place survived and not that it was written again. The layout values do show writing in a first run, because LeaveLastRun stores neither of them. In a second run they are already present, and there the checks show that they were not lost. The comment on them should say this, since "Written only at the end" alone would suggest more for the second run than it can show.

I do not compare the layout of the two runs for equality. The offscreen platform may adjust a restored window, and nothing here promises identical bytes. What the new test pins down is what a user relies on: after a signal the reader starts again from its own store, paints, writes its page file, keeps volume, page and keywords, exits with code 0 and leaves the temporary folder empty.

@@ -29,6 +29,21 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), ToQString(home.path()));
   environment.remove(QStringLiteral("QUILLWEN_DATA"));
   return environment;
+}
+
+// Where the reader of that session keeps its settings.
+QString StoreIn(const TempDir& home) {
+  return ToQString(home / "config" / "quillwen" / "quillwen.conf");
+}
+
+// Makes `home` look as if a run had stopped at this page, with keywords typed:
+// an empty temporary folder, and a store that holds no layout.
+void LeaveLastRun(const TempDir& home, const QString& volume, const QString& page) {
+  std::filesystem::create_directories(home / "tmp");
+  QSettings last(StoreIn(home), QSettings::IniFormat);
+  last.setValue(QStringLiteral("Resume/Volume"), volume);
+  last.setValue(QStringLiteral("Resume/Page"), page);
+  last.setValue(QStringLiteral("Resume/KeyWords"), QStringLiteral("不亦"));
 }
 
 }  // namespace
@@ -88,15 +103,41 @@
   void aSignalEndsTheReaderAsItsExitCommandDoes() {
     QFETCH(int, signal);
     TempDir home;
-    std::filesystem::create_directories(home / "tmp");
-    const QString store = ToQString(home / "config" / "quillwen" / "quillwen.conf");
-    {
-      // Where the last run stopped: 學而 page 6, with keywords typed.
-      QSettings last(store, QSettings::IniFormat);
-      last.setValue(QStringLiteral("Resume/Volume"), QStringLiteral("3"));
-      last.setValue(QStringLiteral("Resume/Page"), QStringLiteral("6"));
-      last.setValue(QStringLiteral("Resume/KeyWords"), QStringLiteral("不亦"));
-    }
+    // 學而 page 6.
+    LeaveLastRun(home, QStringLiteral("3"), QStringLiteral("6"));
+    runUntilSignal(home, signal, QStringLiteral("3"), QStringLiteral("6"));
+  }
+
+  // What a reader ended by the session has written is what the next one starts
+  // from: it comes up, keeps the same place and ends as cleanly.
+  void theNextRunStartsFromWhatASignalLeft_data() {
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("page");
+    // 學而 page 6 and 爲政 page 2.
+    QTest::newRow("inside a volume") << "3"
+                                     << "6";
+    QTest::newRow("last page of a volume") << "4"
+                                           << "2";
+  }
+  void theNextRunStartsFromWhatASignalLeft() {
+    QFETCH(QString, volume);
+    QFETCH(QString, page);
+    TempDir home;
+    LeaveLastRun(home, volume, page);
+    runUntilSignal(home, SIGTERM, volume, page);
+    if (QTest::currentTestFailed()) return;
+    // Nothing is put right in between: the store now holds a layout as well.
+    runUntilSignal(home, SIGTERM, volume, page);
+  }
+
+ private:
+  // One run in `home`, ended by `signal` once its window has been painted, and
+  // the checks on what it leaves. A failed check returns from here only: a
+  // caller with more to do asks QTest::currentTestFailed() first.
+  void runUntilSignal(const TempDir& home, int signal, const QString& volume,
+                      const QString& page) {
+    // So that a page file found below is this run's own.
+    QVERIFY(std::filesystem::is_empty(home / "tmp"));
     QProcess reader;
     QProcessEnvironment environment = SessionIn(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -108,23 +149,30 @@
     QVERIFY(reader.waitForStarted(30000));
     // Once the window has been painted, the page of the last run is shown.
     QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += reader.readAllStandardError()).contains("first paint"),
+    // A reader that has quit will not paint any more: its own words say why.
+    QTRY_VERIFY_WITH_TIMEOUT((errors += reader.readAllStandardError()).contains("first paint") ||
+                                 reader.state() == QProcess::NotRunning,
                              60000);
+    QVERIFY2(errors.contains("first paint"), errors.constData());
     bool pageWritten = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "tmp"))
       pageWritten = pageWritten || entry.path().filename() == "windows.html";
     QVERIFY(pageWritten);
 
+    // The process id of a reader known to be gone is 0, and a signal sent there
+    // would reach this test and its whole process group.
+    QCOMPARE(reader.state(), QProcess::Running);
     QCOMPARE(::kill(static_cast<pid_t>(reader.processId()), signal), 0);
     QVERIFY(reader.waitForFinished(30000));
     QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
+    QVERIFY2(reader.exitCode() == 0, qPrintable(reader.readAllStandardError()));
     QVERIFY(std::filesystem::is_empty(home / "tmp"));
-    QSettings kept(store, QSettings::IniFormat);
-    QCOMPARE(kept.value(QStringLiteral("Resume/Volume")).toString(), QStringLiteral("3"));
-    QCOMPARE(kept.value(QStringLiteral("Resume/Page")).toString(), QStringLiteral("6"));
+    QSettings kept(StoreIn(home), QSettings::IniFormat);
+    QCOMPARE(kept.value(QStringLiteral("Resume/Volume")).toString(), volume);
+    QCOMPARE(kept.value(QStringLiteral("Resume/Page")).toString(), page);
     QCOMPARE(kept.value(QStringLiteral("Resume/KeyWords")).toString(), QStringLiteral("不亦"));
-    // Written only at the end.
+    // Written only at the end: a first run begins without them, and a next run
+    // must not lose them.
     QVERIFY(!kept.value(QStringLiteral("SplitterWnd/Panes_0")).toString().isEmpty());
     QVERIFY(!kept.value(QStringLiteral("MainFrame/Geometry")).toString().isEmpty());
   }
